In the run summary, the "path" of a written file is wrong when the file is reached through a symbolic link inside the archive folder. If a subfolder of the archive, or the table file itself, is a link, the summary gives the place the link leads to, such as "../../mnt/old/2023/T.DBF", instead of the name in the archive. A script that looks the table up by its archive name then finds no entry. A written file should be named by where it stands, not by where its link leads. Paths for different spellings of the same archive folder must still come out relative.

The "path" of each entry in "tables" comes from RelativeTo, which receives the written file and summary.archive. It passes both through fs::weakly_canonical and then compares the two results as text with lexically_relative. The script that reads the summary expects a name relative to the archive folder, because that is how the summary's format describes the field.

The cause of the wrong names is that weakly_canonical follows every link in the file's path, including those below the archive folder. Following links is right for the part of the path that leads to the archive, because the archive may be reached in two ways. It is wrong for the part below the archive, because that part is the name the script wants.

Take the archive /data/arc, whose subfolder 2023 is a link to /mnt/old/2023, and the written file /data/arc/2023/T.DBF. At present `from` is /data/arc and `to` is /mnt/old/2023/T.DBF. The two share only the root, so lexically_relative gives ../../mnt/old/2023/T.DBF. The wanted name is 2023/T.DBF. The same thing happens when T.DBF itself is a link, because the last part of the path is resolved too.

Simply dropping the resolution would be the smallest change, but it would lose what the present comment rightly asks for. If the archive is given as /data/arc, which is a link to /srv/arc, and a file is recorded as /srv/arc/T.DBF, the text alone would give ../../srv/arc/T.DBF. So I keep the resolution as the second step and put a comparison of the spellings before it.

The first step makes both paths absolute with fs::absolute, so that a relative archive and an absolute file can still match, and then checks whether the archive's parts open the file's path. PartBelow does this with std::mismatch. What remains of the file's path is the answer. For the example above, the parts of /data/arc are used up and 2023/T.DBF remains, with no link followed.

I considered calling lexically_relative for this step and accepting any result without "..". That function also cancels a folder part against a later ".." in the folder's own path, and such a cancellation is unsafe when the part is a link. A plain prefix check makes no such guess, so I prefer it. It does have to accept leftover parts of the folder that are empty or ".", since an archive given as /data/arc/ or as "." produces exactly those.

A ".." in the part below the archive needs care for the same reason. In sub/../T.DBF, the ".." leads to the parent of whatever sub links to, and the text cannot tell where that is. PartBelow returns an empty path in that case, and the second step decides. A "." in that part is harmless, and lexically_normal drops it, so ./T.DBF still comes out as T.DBF.

The second step resolves the archive and the folder that holds the file, then puts the file's own name back. Resolving only the parent keeps a table that is itself a link under its own name even when the archive is spelled in another way. For the archive /data/arc linked to /srv/arc and the file /srv/arc/T.DBF, both sides resolve to /srv/arc and the result is T.DBF, as it is today.

Files outside the archive keep their form. With the archive /data/arc and the file /data/out/r.txt, the prefix check stops at arc against out, and the resolved paths then give ../out/r.txt, the same as the present lines when no links are involved. One result does change on purpose: a link that stands outside the archive but leads to a file inside it is now named by its own place, which is the same rule applied to the other side.

Another link case remains a matter of choice. If the archive is spelled differently from the file and a subfolder of it is a link, the prefix check fails and the resolved parent lies outside the archive. The run probably builds its file names from the archive path it was given, so the prefix check should settle the ordinary case. Covering the mixed case would mean resolving the path part by part, which seems too much for a name in a summary.

The error handling also deserves attention. The present code passes one `error` to two weakly_canonical calls and checks it only after the second, so a failure for the folder is cleared when the file resolves. The result is still usable, because an empty `from` makes lexically_relative return an empty path against an absolute `to`, but that works by accident. In the new code each call has its failure considered separately: an unresolved archive leaves resolved_ empty, and a file that the prefix check does not settle is then returned as it is.

An empty archive path gets an explicit check. Standard libraries may differ in what fs::absolute makes of an empty path, and I do not want the working folder to stand in for the archive without being asked for. With an empty archive both members stay empty and the file is returned as given, which is also what the present lines give for an absolute file.

The archive is the same for every entry, so its two forms belong in one small object, ArchiveNames, made once before the loop in RunSummaryJson. The alternative is a function with three path parameters whose first two must always match, which is easier to misuse. The comment above RunSummaryJson says that the tables are counted before anything else, and since the archive is now looked at first, I reword it to say that they are counted before any key is set. The comment at the top that names RelativeTo has to follow as well.

A test should make a real folder outside a temporary archive, link it in as a subfolder, write a table there and expect the name as seen from the archive. A second case should do the same with a link to the table file itself. A third should give the archive through a link and the file through the real folder, to pin the resolving step, and a fourth should check a text file beside the archive for its "../" name. Creating links may need special rights on Windows, so those cases should probably be skipped when the link cannot be made.

@@ -3,11 +3,13 @@
  * first reopens each written file to count its records, then sets the keys in reading order,
  * because ordered_json keeps the order of insertion; AddAccount puts the account's part between
  * the tables and the run time. Account texts are converted from 1251 on the way, while the run's
- * messages go in unchanged. Counting and writing go through the given FileSystem, but RelativeTo
- * resolves paths on the operating system's own.
+ * messages go in unchanged. Counting and writing go through the given FileSystem, but ArchiveNames
+ * resolves paths on the operating system's own. It names a file by where it stands in the archive,
+ * so a link below the archive folder is not followed.
  */
 #include "app/run_summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -29,19 +31,64 @@
   return PathToUtf8(path.generic_u8string());
 }
 
-// `file` relative to `folder`; as it is when the two share no root.
-fs::path RelativeTo(const fs::path& file, const fs::path& folder) {
-  std::error_code error;
-  // Resolving both sides first keeps links, ".." and relative spellings from spoiling the
-  // comparison; weakly_canonical also accepts a path whose last parts do not exist.
-  const fs::path from = fs::weakly_canonical(folder, error);
-  const fs::path to = fs::weakly_canonical(file, error);
-  if (error) return file;
-  // Works on the path text alone: /data/arc/T.DBF against /data/arc gives T.DBF, and
-  // /data/out/r.txt gives ../out/r.txt.
-  const fs::path relative = to.lexically_relative(from);
-  return relative.empty() ? file : relative;
+// The part of `file` below `folder` as the two are spelled, no link followed: /data/arc/B/T.DBF
+// below /data/arc gives B/T.DBF. Empty when the spelling alone does not show that `file` is inside
+// `folder`. REQUIRES: both are absolute.
+fs::path PartBelow(const fs::path& file, const fs::path& folder) {
+  auto [part, rest] = std::mismatch(file.begin(), file.end(), folder.begin(), folder.end());
+  // The whole of `folder` must open `file`; a separator or "." at its end changes nothing.
+  for (; rest != folder.end(); ++rest)
+    if (!rest->empty() && *rest != ".") return {};
+  fs::path below;
+  for (; part != file.end(); ++part) {
+    // After a link, ".." leads to the parent of the link's target, which the text does not tell.
+    if (*part == "..") return {};
+    below /= *part;
+  }
+  return below.lexically_normal();
 }
+
+// Names files relative to the archive folder, each by where it stands and not by where a link
+// leads: a table reached through a linked subfolder of the archive keeps its name in the archive.
+class ArchiveNames {
+ public:
+  explicit ArchiveNames(const fs::path& archive) {
+    if (archive.empty()) return;
+    std::error_code error;
+    folder_ = fs::absolute(archive, error);
+    if (error) {
+      folder_.clear();
+      return;
+    }
+    // weakly_canonical also accepts a path whose last parts do not exist.
+    resolved_ = fs::weakly_canonical(folder_, error);
+    if (error) resolved_.clear();
+  }
+
+  // `file` relative to the archive folder; as it is when the two share no root or cannot be
+  // resolved.
+  fs::path Of(const fs::path& file) const {
+    if (folder_.empty()) return file;
+    std::error_code error;
+    const fs::path full = fs::absolute(file, error);
+    if (error) return file;
+    fs::path below = PartBelow(full, folder_);
+    if (!below.empty()) return below;
+    // The two are spelled differently, or the file is outside. Resolving both folders keeps links,
+    // ".." and relative spellings from spoiling the comparison; the file's own name is left out of
+    // it, since the file may be a link itself.
+    if (resolved_.empty()) return file;
+    const fs::path parent = fs::weakly_canonical(full.parent_path(), error);
+    if (error) return file;
+    // Works on the path text alone: /data/out/r.txt against /data/arc gives ../out/r.txt.
+    const fs::path relative = (parent / full.filename()).lexically_relative(resolved_);
+    return relative.empty() ? file : relative;
+  }
+
+ private:
+  fs::path folder_;    // absolute, spelled as given; empty when there is none
+  fs::path resolved_;  // the same with its links followed; empty when that fails
+};
 
 // Records of a table, lines of a text file (cut the way the program reads lines).
 std::optional<int64_t> RecordCount(platform::FileSystem& files, const fs::path& file) {
@@ -112,13 +159,14 @@
 
 }  // namespace
 
-// Counts the tables before anything else; a file without a count keeps its entry, with null for
+// Counts the tables before any key is set; a file without a count keeps its entry, with null for
 // the records. "result" and "error" both follow summary.error, so they cannot disagree.
 nlohmann::ordered_json RunSummaryJson(const RunSummary& summary, platform::FileSystem& files) {
+  const ArchiveNames names(summary.archive);
   nlohmann::ordered_json tables = nlohmann::ordered_json::array();
   for (const fs::path& file : summary.written) {
     const std::optional<int64_t> records = RecordCount(files, file);
-    tables.push_back({{"path", GenericUtf8(RelativeTo(file, summary.archive))},
+    tables.push_back({{"path", GenericUtf8(names.Of(file))},
                       {"records", records ? nlohmann::ordered_json(*records) : nullptr}});
   }
   nlohmann::ordered_json json;
